The slot-0 mapping tests leave part of the mapping unchecked. Nothing confirms that token initialization, retry counters, token state, token information and the extended record reach the right module slot. The fixture sets a card version that no test reads back, and the wait test checks one slot and ignores the event code. Please cover these calls for both slots, with and without the shift. Also cover vendor events, the standard wait, and a second module bound after the first is released. A wrong slot here could mean initializing the wrong token.

The mapping exists because slot 0 means "no slot" in the manager, while a module may number its first reader 0. The fixture reproduces that situation, and the loader shifts every id by one. Each forwarded function has to apply the shift itself, so one correct function says nothing about its neighbour. I want the tests to hold the individual calls to the rule, not only a sample of them.

The gap shows in the fixture. It gives module slot 0 a time-out of 45000 and a card version of 0x30001, yet its comment only says that GetTokenTimeout reads them back. GetTokenTimeout returns a time-out and cannot return a card version, so 0x30001 is set up without a stated reader. ReadCardSystemVersion is the natural call for it, and the comment should then name both readers.

The event check is similarly thin. After the vendor wait it compares slot with 1 and stops there. The variable event is filled in by the same call, but no assertion follows it at that point. A forwarding function that mixed up its output arguments, or always answered 1, would get past that single comparison.

The calls I care most about are E_InitToken, E_GetPinRetryInfo, E_GetTokenState, E_GetTokenInfoEx and C_GetTokenInfo. All of them take a slot id. E_InitToken matters most, because a wrong id there erases a different token from the one the user picked. The others would show the state of one token under the name of another, which is harder to notice.

The recording module reports the slot id it last received in a call that takes one, and that is the right thing to observe. A return code alone is weak evidence, since a neighbouring slot may answer CKR_OK too. So I make each call through the binding, expect CKR_OK, and then compare LastSlot with the manager's id minus the expected shift.

LastSlot has one trap: it keeps its value between calls. If every call used manager slot 1, a stale 0 from the previous call would satisfy the comparison. I therefore make each call on slot 1 and then on slot 2, which alternates the expected value between 0 and 1 under the shift. A call that never reached the module would leave the previous id behind and fail.

Take GetTokenState as an example. With the shift, manager slot 1 must arrive as 0 and manager slot 2 as 1. If its forwarding function passed the id through unchanged, the module would receive 1 for the first call, and the comparison with 0 would fail. For a module without slot 0 the expected shift is 0, so the same two calls must arrive as 1 and 2.

That symmetry is why I prefer one table of calls with a shared check over assertions written out in each test. The shifted fixture and the unshifted test then run the same calls and differ only in the shift they pass. I pass the shift explicitly and do not derive it from slot_ids_shifted(), because the expectation should not come from the object under test.

Presence needs care. The fixture leaves module slot 1 empty, and a module may reasonably refuse some of these calls on an empty slot. I insert a token there with SetPresent before making the calls, and do the same for slot 2 in the unshifted test. SetPresent queues no event, so it cannot disturb a later wait.

For the values, I give module slot 1 a time-out of 60000 and a card version of 0x20005. Manager slot 1 must then read 45000 and 0x30001, and manager slot 2 must read 60000 and 0x20005. Distinct numbers for each slot catch an answer taken from the wrong one. I read them before the table runs, because E_InitToken carries a time-out of its own and might replace the stored value.

The initialization record has to be valid even though only the slot id is checked. The header asks for a version of 1, a label of 32 blank-padded bytes followed by a NUL, and NUL-terminated PINs. I fill those fields along with the attempt counters and zero the rest. The test module probably reads little of this, but a null label or PIN would be a poor thing to depend on.

For events, I first check the code of the existing insertion, then queue a removal for module slot 1 and expect slot 2 with the removal code. The standard wait returns a slot id as well, so I enable it in the test module, queue an event for slot 0 and expect 1. The variable slot holds 2 just before that, so an untouched output would be noticed. Each event is queued before its wait, so the wait has something to return at once.

The second-module test ends once the other module loads and reports a shift. That does not show where its table leads, and a mapping still tied to the released module would look the same. I count C_GetSlotInfo calls on both modules around one call: the second must gain exactly one and receive slot 0, while the first must gain none. Loading has to become an ASSERT there, since a later line uses the function list.

I leave manager slot 0 on the vendor calls out of this work. It should be refused there too, but the documented contract does not state which error the vendor side returns, so I would be guessing at a value. Standard calls such as C_InitToken and C_GetMechanismInfo also stay out, because it still has to be checked how far the test module supports them. If it does, each needs only one more entry in the table.

@@ -195,14 +195,68 @@
     EXPECT_EQ(fake.Calls("C_Finalize"), 1u);
 }
 
+// Calls that take a slot id, made through the tables the binding hands out.
+struct SlotCall {
+    const char* name;
+    CK_RV (*call)(const Pkcs11Module& m, CK_SLOT_ID slot);
+};
+const SlotCall kSlotCalls[] = {
+    {"C_GetTokenInfo",
+     [](const Pkcs11Module& m, CK_SLOT_ID slot) {
+         CK_TOKEN_INFO info{};
+         return m.functions->C_GetTokenInfo(slot, &info);
+     }},
+    {"E_InitToken",
+     [](const Pkcs11Module& m, CK_SLOT_ID slot) {
+         const std::string label = "LABEL" + std::string(27, ' ');  // blank-padded to 32 bytes
+         TarnelInitTokenRecord record{};
+         record.version = 1;
+         record.label = label.c_str();
+         record.so_pin = "12345678";
+         record.user_pin = "12345678";
+         record.so_pin_attempts = 10;
+         record.user_pin_attempts = 10;
+         record.third_attempts = 10;
+         return InitTokenEx(m, slot, &record);
+     }},
+    {"E_GetPinRetryInfo",
+     [](const Pkcs11Module& m, CK_SLOT_ID slot) {
+         std::uint8_t record[TARNEL_PIN_RETRY_INFO_SIZE] = {};
+         return GetPinRetryInfo(m, slot, record);
+     }},
+    {"E_GetTokenState",
+     [](const Pkcs11Module& m, CK_SLOT_ID slot) {
+         std::uint32_t value = 0;
+         return GetTokenState(m, slot, &value);
+     }},
+    {"E_GetTokenInfoEx",
+     [](const Pkcs11Module& m, CK_SLOT_ID slot) {
+         std::uint8_t record[TARNEL_TOKEN_INFO_EX_SIZE] = {1, 1};
+         return GetTokenInfoEx(m, slot, record);
+     }},
+};
+
+// Makes each of the calls on manager slots 1 and 2, which must both hold a token, and checks that
+// the module receives the id less `shift`. The two slots alternate, so an id left over from the
+// previous call never passes for the expected one.
+void CheckSlotIdsReceived(const Pkcs11Module& module, const FakeModule& fake, CK_SLOT_ID shift) {
+    for (const auto& c : kSlotCalls) {
+        for (const CK_SLOT_ID slot : {CK_SLOT_ID{1}, CK_SLOT_ID{2}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", slot " << slot);
+            EXPECT_EQ(c.call(module, slot), CKR_OK);
+            EXPECT_EQ(fake.LastSlot(), slot - shift);
+        }
+    }
+}
+
 // The fake reports slots 0 and 1. Because manager slot 0 means "no slot", the loader shifts every
 // id by one and installs a forwarding table, so module slot 0 is seen as 1 and module slot 1 as 2.
 class SlotZeroMapping : public ::testing::Test {
 protected:
     void SetUp() override {
         fake_.SetSlots({{0, true}, {1, false}});
-        // These are the time-out and card version of module slot 0, which GetTokenTimeout reads
-        // back below through manager slot 1.
+        // These are the time-out and card version of module slot 0, which GetTokenTimeout and
+        // ReadCardSystemVersion read back below through manager slot 1.
         fake_.Fn<FakeSetSlotValuesFn>("fake_set_slot_values")(0, 45000, 0x30001);
         ASSERT_TRUE(LoadPkcs11Module(module_, ProductProfile::Instance(), FAKE_MODULE));
         ASSERT_TRUE(module_.slot_ids_shifted());
@@ -265,6 +319,17 @@
     std::uint32_t reserved = 0;
     ASSERT_EQ(module_.extensions->E_WaitForSlotEvent(0, &slot, &event, &reserved, nullptr), CKR_OK);
     EXPECT_EQ(slot, 1u);
+    EXPECT_EQ(event, static_cast<CK_ULONG>(TARNEL_EVENT_TOKEN_INSERTED));
+    // One for module slot 1 comes out as slot 2, and the event code is passed on as it is.
+    fake_.PushEvent(1, TARNEL_EVENT_TOKEN_REMOVED);
+    ASSERT_EQ(module_.extensions->E_WaitForSlotEvent(0, &slot, &event, &reserved, nullptr), CKR_OK);
+    EXPECT_EQ(slot, 2u);
+    EXPECT_EQ(event, static_cast<CK_ULONG>(TARNEL_EVENT_TOKEN_REMOVED));
+    // The standard wait shifts the slot it reports too.
+    fake_.Fn<FakeSetStandardWaitFn>("fake_set_standard_wait")(1);
+    fake_.PushEvent(0, TARNEL_EVENT_TOKEN_INSERTED);
+    ASSERT_EQ(f_->C_WaitForSlotEvent(0, &slot, nullptr), CKR_OK);
+    EXPECT_EQ(slot, 1u);
 
     // The monitor's own copy is the forwarding table too, and so is C_GetFunctionList's answer.
     CK_FUNCTION_LIST* functions = nullptr;
@@ -279,6 +344,28 @@
     EXPECT_EQ(again, f_);
 }
 
+TEST_F(SlotZeroMapping, TokenCallsReachTheModuleSlotBehindEachManagerSlot) {
+    // Module slot 1 starts empty. It gets a token and values that differ from those of slot 0.
+    fake_.SetPresent(1, true);
+    fake_.Fn<FakeSetSlotValuesFn>("fake_set_slot_values")(1, 60000, 0x20005);
+    struct Values {
+        CK_SLOT_ID slot;
+        std::uint32_t timeout;
+        std::uint32_t card_version;
+    };
+    // Read before the calls below, because one of them initializes the tokens.
+    for (const Values& expected : {Values{1, 45000, 0x30001}, Values{2, 60000, 0x20005}}) {
+        SCOPED_TRACE(expected.slot);
+        std::uint32_t timeout = 0;
+        std::uint32_t card_version = 0;
+        EXPECT_EQ(GetTokenTimeout(module_, expected.slot, &timeout), CKR_OK);
+        EXPECT_EQ(timeout, expected.timeout);
+        EXPECT_TRUE(ReadCardSystemVersion(module_.extensions, expected.slot, &card_version));
+        EXPECT_EQ(card_version, expected.card_version);
+    }
+    CheckSlotIdsReceived(module_, fake_, 1);
+}
+
 TEST_F(SlotZeroMapping, ASecondModuleNumberingFromZeroIsRefusedWhileTheFirstIsBound) {
     FakeModule second(FAKE_MODULE_SECOND);
     // The second module also numbers from 0, so it needs the same mapping the first one already
@@ -293,8 +380,16 @@
 
     // Once the first is released, the second binds.
     module_.Unload();
-    EXPECT_TRUE(LoadPkcs11Module(other, ProductProfile::Instance(), FAKE_MODULE_SECOND));
+    ASSERT_TRUE(LoadPkcs11Module(other, ProductProfile::Instance(), FAKE_MODULE_SECOND));
     EXPECT_TRUE(other.slot_ids_shifted());
+    // The shifted calls now go to the second module and not to the released one.
+    const std::size_t first_calls = fake_.Calls("C_GetSlotInfo");
+    const std::size_t second_calls = second.Calls("C_GetSlotInfo");
+    CK_SLOT_INFO info{};
+    EXPECT_EQ(other.functions->C_GetSlotInfo(1, &info), CKR_OK);
+    EXPECT_EQ(second.Calls("C_GetSlotInfo"), second_calls + 1);
+    EXPECT_EQ(second.LastSlot(), 0u);
+    EXPECT_EQ(fake_.Calls("C_GetSlotInfo"), first_calls);
 }
 
 // With no slot 0, no shift is needed, so the tables are the module's own and ids pass through
@@ -307,6 +402,18 @@
     CK_SLOT_INFO info{};
     EXPECT_EQ(module.functions->C_GetSlotInfo(2, &info), CKR_OK);
     EXPECT_EQ(fake.LastSlot(), 2u);
+
+    // Slot 2 starts empty. With a token in it, the calls below answer on both slots.
+    fake.SetPresent(2, true);
+    CheckSlotIdsReceived(module, fake, 0);
+
+    // Events keep the module's own slot id as well.
+    fake.PushEvent(2, TARNEL_EVENT_TOKEN_INSERTED);
+    CK_SLOT_ID slot = 0;
+    CK_ULONG event = 0;
+    std::uint32_t reserved = 0;
+    ASSERT_EQ(module.extensions->E_WaitForSlotEvent(0, &slot, &event, &reserved, nullptr), CKR_OK);
+    EXPECT_EQ(slot, 2u);
 }
 
 }  // namespace
